Several menu completion tests are weaker than they look. One test checks the layout list and its picture, and another checks modules, accounts, local data and help, so the first fatal failure hides the remaining rules. Some checks compare only counts or a few positions, and two can index outside the item list. We want these two tests split by subject, and the layout, maximized-view, extended-market and stock-page checks made exact. Please also cover a layout popup without custom layouts, when layout names are read, and a menu that never had modules. Current expectations must still hold.

The first problem is how the checks are grouped. LayoutListIsReplacedAtEachOpeningAndPictured fills the layout popup, creates a preview window, captures it, and only then checks that a shorter list shrinks the popup. The preview part contains a fatal ASSERT_NE on the window, so a machine that cannot create that window never reaches the shrinking checks. Those checks do not need a window at all.

ModulesAccountsLocalDataAndHelp has the same weakness. Its module block starts with a fatal assertion on the popup handle, and the account, local-data and help checks follow in the same function. If the handle is null, a failure about modules ends the test and says nothing about the other three subjects. Each block already builds its own MainMenu and its own inputs, so separating them costs little and gives every failure a useful name.

The second problem is precision. After two openings the layout test requires 12 items, id 660 at position 9, id 662 at position 11 and the text of position 10. If position 10 carried 999 as its id but the right text, the present lines would accept it. I compare the whole id list with the nine stock ids followed by 660, 661 and 662, so that popup fails. The texts of all three names are then checked in a loop, which includes the one at position 10 that is checked today.

The shrinking check has a similar gap. With a single name it only asks for 10 items. A popup that kept the entry 662 and lost 660 and 661 also has 10 items and passes today. The new test asks for id 660 at position 9 and for the text of the name that was supplied. It does this for "早盘看板" and then for "自选三栏", because the first of these is also the first name of the full list and could be a leftover.

Turning hasCustomPad off is currently tried only on a popup that already holds one layout, and only the count is checked. I keep that sequence and add the text, so neither "a" nor "b" can slip in as a replacement. I also add the simpler case of a freshly loaded popup with hasCustomPad off, whose ids must equal the stock ids. The existing comment says the popup stays as it is without custom layouts, and that should hold whether or not a list was there before.

The header describes layoutNames as read when the layout popup opens. That matters because the function probably reads saved layouts, which is work that other popups should not trigger. A counter inside the lambda pins this down: opening the first top-level popup leaves it at zero, and opening the layout popup makes it positive. I do not require exactly one call, since the header does not promise that.

The maximized-view test looks for the presence of 660, 662, 935 and 32971. Its comment makes a broader claim: the frame's menus are found as they are without the window menu. An item inserted in the wrong place would satisfy the presence checks. I therefore open the same four popups on a plain bar with the same inputs and compare the id lists, which covers position as well as presence. The explicit checks stay, because two equally incomplete lists would otherwise agree.

The module test keeps its sequence: list the modules, then set modulesFound to false and open the parent popup. With the names "模块甲", "" and "模块丙" the list still has to be 3000 and 3002. The present lines never try a menu that had no modules from the start, although that is probably the usual state for many users. A short second test opens the parent popup on a fresh menu and expects position 20 to hold no popup.

Two lines can read outside the vector they check. In the help block, ASSERT_GE(ids.size(), 2u) is followed by a read of ids[2]. For a help menu with exactly two ids the assertion passes and the read goes one past the end, so the outcome is undefined. Requiring 3u makes the same menu stop at the assertion with a clear message. A correct menu already has 9282 at index 2, so the tighter bound asks for nothing new.

The account loop reads ids[web - 1] whenever an account item was found. If web is zero, which is probably its value when the website item is missing, the subtraction wraps around and the index is far outside the list. I assert that web is greater than zero just before that read and attach c.what, so the message names the account case. The comparison itself is unchanged.

For extended markets, the filled popup is checked by ids and by the text of its second entry. I add the text of the first entry and expect ds to remain false, because the header says that flag records the popup being taken out. The case without markets compares only before - 1, so deleting any other single item would pass. I remember the handle at position 4 and erase that position from the stock ids. The popup must then match the remaining list after both openings. Matching lists have matching lengths, so the count is still enforced.

The handle comparison is needed alongside the ids, because GetMenuItemID returns the same value for every popup item. If a neighbouring popup were removed instead, the id lists could still be equal. In the stock web page block only the second page name is checked, so I add "公司主页" at position 3. The id list there is already complete.

I considered a parameterized suite for the account cases, but the table with c.what already identifies each case, and a new suite would add machinery without checking more. I also leave the extended-market test as one function, since its blocks need sharper expectations more than they need moving. The only shared additions are two small accessors on MainMenu for the popups at positions 8 and 20. The maximized test keeps its own lookups, because its bar is shifted by one.

I deliberately do not assert that the stock menu contains 9281, 540, 541 and 33296 before local-data mode removes them. That would make the removal check stronger, but it depends on the menu resource and still has to be checked there. The split test keeps the expectation as it is, including that 9272 survives. What each new test should pin down is one rule, with the exact items that result from it wherever the inputs determine them.

@@ -31,6 +31,9 @@
     }
     HMENU Bar() const { return menu.m_hMenu; }
     HMENU Top(int i) const { return ::GetSubMenu(menu.m_hMenu, i); }
+    // The layout list and the module popup of "功能", on a bar without a window menu before it.
+    HMENU Layouts() const { return ::GetSubMenu(Top(1), 8); }
+    HMENU Modules() const { return ::GetSubMenu(Top(1), 20); }
 };
 
 std::vector<UINT> Ids(HMENU menu)
@@ -98,21 +101,33 @@
 
 }  // namespace
 
-TEST(MenuCompletion, LayoutListIsReplacedAtEachOpeningAndPictured)
-{
-    MainMenu m;
-    HMENU layouts = ::GetSubMenu(m.Top(1), 8);
+TEST(MenuCompletion, LayoutListIsReplacedAtEachOpening)
+{
+    MainMenu m;
+    HMENU layouts = m.Layouts();
     ASSERT_NE(layouts, nullptr);
     ASSERT_EQ(::GetMenuItemCount(layouts), 9);
+    std::vector<UINT> expected = Ids(layouts);
+    expected.insert(expected.end(), {660u, 661u, 662u});
     bool dsRemoved = false;
     const MenuCompletionInputs in = Inputs();
     CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
     CompleteMenu(m.Bar(), layouts, in, &dsRemoved);  // twice: each layout once
     ASSERT_EQ(::GetMenuItemCount(layouts), 12);
-    EXPECT_EQ(::GetMenuItemID(layouts, 9), 660u);
-    EXPECT_EQ(::GetMenuItemID(layouts, 11), 662u);
-    EXPECT_EQ(Text(layouts, 10), "期指联动");
+    EXPECT_EQ(Ids(layouts), expected);  // the stock items, then the layouts
+    const std::vector<std::string> names = in.layoutNames();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(layouts, 9 + static_cast<int>(i)), names[i]);
     EXPECT_EQ(Text(layouts, 0), "初始版面");
+}
+
+TEST(MenuCompletion, LayoutListIsPictured)
+{
+    MainMenu m;
+    HMENU layouts = m.Layouts();
+    ASSERT_NE(layouts, nullptr);
+    bool dsRemoved = false;
+    CompleteMenu(m.Bar(), layouts, Inputs(), &dsRemoved);
+    ASSERT_EQ(::GetMenuItemCount(layouts), 12);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PreviewProc;
@@ -127,16 +142,61 @@
     PumpFor(300);
     EXPECT_TRUE(CaptureWindow(preview, "menu_completion_layouts"));
     DestroyWindow(preview);
-
-    // Without custom layouts the popup stays as it is; fewer layouts shrink it again.
-    MenuCompletionInputs none = Inputs();
-    none.layoutNames = [] { return std::vector<std::string>{"早盘看板"}; };
-    CompleteMenu(m.Bar(), layouts, none, &dsRemoved);
+}
+
+TEST(MenuCompletion, FewerLayoutsShrinkTheList)
+{
+    MainMenu m;
+    HMENU layouts = m.Layouts();
+    ASSERT_NE(layouts, nullptr);
+    bool dsRemoved = false;
+    MenuCompletionInputs in = Inputs();
+    CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
+    ASSERT_EQ(::GetMenuItemCount(layouts), 12);
+    for (const char* name : {"早盘看板", "自选三栏"}) {
+        in.layoutNames = [name] { return std::vector<std::string>{name}; };
+        CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
+        ASSERT_EQ(::GetMenuItemCount(layouts), 10) << name;
+        EXPECT_EQ(::GetMenuItemID(layouts, 9), 660u) << name;
+        EXPECT_EQ(Text(layouts, 9), name);
+    }
+    // Without custom layouts the popup stays as it is.
+    in.hasCustomPad = false;
+    in.layoutNames = [] { return std::vector<std::string>{"a", "b"}; };
+    CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
     EXPECT_EQ(::GetMenuItemCount(layouts), 10);
-    none.hasCustomPad = false;
-    none.layoutNames = [] { return std::vector<std::string>{"a", "b"}; };
-    CompleteMenu(m.Bar(), layouts, none, &dsRemoved);
-    EXPECT_EQ(::GetMenuItemCount(layouts), 10);
+    EXPECT_EQ(Text(layouts, 9), "自选三栏");
+}
+
+TEST(MenuCompletion, WithoutCustomLayoutsTheStockPopupStays)
+{
+    MainMenu m;
+    HMENU layouts = m.Layouts();
+    ASSERT_NE(layouts, nullptr);
+    const std::vector<UINT> stock = Ids(layouts);
+    bool dsRemoved = false;
+    MenuCompletionInputs in = Inputs();
+    in.hasCustomPad = false;
+    CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
+    EXPECT_EQ(Ids(layouts), stock);
+}
+
+TEST(MenuCompletion, LayoutNamesAreReadWhenTheirPopupOpens)
+{
+    MainMenu m;
+    HMENU layouts = m.Layouts();
+    ASSERT_NE(layouts, nullptr);
+    bool dsRemoved = false;
+    int reads = 0;
+    MenuCompletionInputs in = Inputs();
+    in.layoutNames = [&reads] {
+        ++reads;
+        return std::vector<std::string>{"早盘看板"};
+    };
+    CompleteMenu(m.Bar(), m.Top(0), in, &dsRemoved);
+    EXPECT_EQ(reads, 0);
+    CompleteMenu(m.Bar(), layouts, in, &dsRemoved);
+    EXPECT_GT(reads, 0);
 }
 
 // While a view is maximized the bar shows its window menu before the frame's menus and its buttons after them:
@@ -157,6 +217,12 @@
     in.dialogRegister = true;
     in.hasUserHost = true;
     in.emailStr = "联系客服";
+    MainMenu plain;  // the same openings on a bar without the window menu and the buttons
+    bool plainDs = false;
+    const auto plainIds = [&](HMENU popup) {
+        CompleteMenu(plain.Bar(), popup, in, &plainDs);
+        return Ids(popup);
+    };
     HMENU layouts = ::GetSubMenu(m.Top(2), 8), modules = ::GetSubMenu(m.Top(2), 20);
     ASSERT_NE(layouts, nullptr);
     ASSERT_NE(modules, nullptr);
@@ -169,25 +235,42 @@
     HMENU help = m.Top(::GetMenuItemCount(m.Bar()) - 2);
     CompleteMenu(m.Bar(), help, in, &ds);
     EXPECT_TRUE(Has(help, 32971));
+    // Not only present: every item where the plain bar has it.
+    EXPECT_EQ(Ids(layouts), plainIds(plain.Layouts()));
+    EXPECT_EQ(Ids(modules), plainIds(plain.Modules()));
+    EXPECT_EQ(Ids(m.Top(1)), plainIds(plain.Top(0)));
+    EXPECT_EQ(Ids(help), plainIds(plain.Top(::GetMenuItemCount(plain.Bar()) - 1)));
     EXPECT_EQ(Ids(window), (std::vector<UINT>{SC_RESTORE, SC_CLOSE}));
 }
 
-TEST(MenuCompletion, ModulesAccountsLocalDataAndHelp)
-{
-    {  // No modules: the "外部功能" popup goes when "功能" opens; with modules it lists those in use.
-        MainMenu m;
-        bool ds = false;
-        MenuCompletionInputs in = Inputs();
-        in.modulesFound = true;
-        in.moduleNames = {"模块甲", "", "模块丙"};
-        HMENU modules = ::GetSubMenu(m.Top(1), 20);
-        ASSERT_NE(modules, nullptr);
-        CompleteMenu(m.Bar(), modules, in, &ds);
-        EXPECT_EQ(Ids(modules), (std::vector<UINT>{3000, 3002}));
-        in.modulesFound = false;
-        CompleteMenu(m.Bar(), m.Top(1), in, &ds);
-        EXPECT_EQ(::GetSubMenu(m.Top(1), 20), nullptr);
-    }
+// No modules: the "外部功能" popup goes when "功能" opens; with modules it lists those in use.
+TEST(MenuCompletion, ModulePopupListsTheModulesInUse)
+{
+    MainMenu m;
+    bool ds = false;
+    MenuCompletionInputs in = Inputs();
+    in.modulesFound = true;
+    in.moduleNames = {"模块甲", "", "模块丙"};
+    HMENU modules = m.Modules();
+    ASSERT_NE(modules, nullptr);
+    CompleteMenu(m.Bar(), modules, in, &ds);
+    EXPECT_EQ(Ids(modules), (std::vector<UINT>{3000, 3002}));
+    in.modulesFound = false;
+    CompleteMenu(m.Bar(), m.Top(1), in, &ds);
+    EXPECT_EQ(m.Modules(), nullptr);
+}
+
+TEST(MenuCompletion, ModulePopupGoesWhenThereNeverWereModules)
+{
+    MainMenu m;
+    bool ds = false;
+    ASSERT_NE(m.Modules(), nullptr);
+    CompleteMenu(m.Bar(), m.Top(1), Inputs(), &ds);
+    EXPECT_EQ(m.Modules(), nullptr);
+}
+
+TEST(MenuCompletion, AccountItemsFollowTheLogin)
+{
     const struct {
         const char* what;
         bool guest, dialogRegister, canDel, area3, area8;
@@ -224,26 +307,38 @@
         }
         EXPECT_EQ(found, c.inserted) << c.what;
         if (!found.empty()) {
+            ASSERT_GT(web, 0u) << c.what;
             EXPECT_EQ(ids[web - 1], found.back()) << c.what;  // before "访问网站"
         }
     }
-    {  // Local data: no download, maintenance, day-write or upgrade items; the e-mail item of the help menu.
-        MainMenu m;
-        bool ds = false;
-        MenuCompletionInputs in = Inputs();
-        in.useLocalData = true;
-        in.emailStr = "联系我们";
-        CompleteMenu(m.Bar(), m.Top(0), in, &ds);
-        for (UINT id : {9281u, 540u, 541u, 33296u}) EXPECT_FALSE(Has(m.Top(0), id)) << id;
-        EXPECT_TRUE(Has(m.Top(0), 9272));
-        HMENU help = m.Top(::GetMenuItemCount(m.Bar()) - 1);
-        CompleteMenu(m.Bar(), help, in, &ds);
-        const std::vector<UINT> ids = Ids(help);
-        ASSERT_GE(ids.size(), 2u);
-        EXPECT_EQ(ids[1], 32971u);
-        EXPECT_EQ(ids[2], 9282u);
-        EXPECT_EQ(Text(help, 1), "联系我们");
-    }
+}
+
+// Local data: no download, maintenance, day-write or upgrade items.
+TEST(MenuCompletion, LocalDataTakesItsItemsOut)
+{
+    MainMenu m;
+    bool ds = false;
+    MenuCompletionInputs in = Inputs();
+    in.useLocalData = true;
+    CompleteMenu(m.Bar(), m.Top(0), in, &ds);
+    for (UINT id : {9281u, 540u, 541u, 33296u}) EXPECT_FALSE(Has(m.Top(0), id)) << id;
+    EXPECT_TRUE(Has(m.Top(0), 9272));
+}
+
+TEST(MenuCompletion, HelpMenuGetsTheEmailItem)
+{
+    MainMenu m;
+    bool ds = false;
+    MenuCompletionInputs in = Inputs();
+    in.useLocalData = true;
+    in.emailStr = "联系我们";
+    HMENU help = m.Top(::GetMenuItemCount(m.Bar()) - 1);
+    CompleteMenu(m.Bar(), help, in, &ds);
+    const std::vector<UINT> ids = Ids(help);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[1], 32971u);
+    EXPECT_EQ(ids[2], 9282u);
+    EXPECT_EQ(Text(help, 1), "联系我们");
 }
 
 TEST(MenuCompletion, ExtendedMarketsAndStockWebPages)
@@ -258,17 +353,24 @@
         CompleteMenu(m.Bar(), quote, in, &ds);
         CompleteMenu(m.Bar(), quote, in, &ds);
         EXPECT_EQ(Ids(::GetSubMenu(quote, 4)), (std::vector<UINT>{9300, 9303}));
+        EXPECT_EQ(Text(::GetSubMenu(quote, 4), 0), "香港主板");
         EXPECT_EQ(Text(::GetSubMenu(quote, 4), 1), "期货");
+        EXPECT_FALSE(ds);
     }
     {  // Without extended markets the popup goes once, while item 6 is still the hot-block report.
         MainMenu m;
         bool ds = false;
-        const int before = ::GetMenuItemCount(m.Top(2));
-        CompleteMenu(m.Bar(), m.Top(2), Inputs(), &ds);
+        HMENU quote = m.Top(2);
+        HMENU markets = ::GetSubMenu(quote, 4);
+        ASSERT_NE(markets, nullptr);
+        std::vector<UINT> left = Ids(quote);
+        left.erase(left.begin() + 4);
+        CompleteMenu(m.Bar(), quote, Inputs(), &ds);
         EXPECT_TRUE(ds);
-        EXPECT_EQ(::GetMenuItemCount(m.Top(2)), before - 1);
-        CompleteMenu(m.Bar(), m.Top(2), Inputs(), &ds);
-        EXPECT_EQ(::GetMenuItemCount(m.Top(2)), before - 1);
+        EXPECT_NE(::GetSubMenu(quote, 4), markets);  // the ids of popups are all alike
+        EXPECT_EQ(Ids(quote), left);
+        CompleteMenu(m.Bar(), quote, Inputs(), &ds);
+        EXPECT_EQ(Ids(quote), left);
     }
     {  // A context menu ending with 投资日记 gets the stock web pages.
         App();
@@ -282,6 +384,7 @@
         in.stockWebPages = {"公司主页", "行业资讯"};
         CompleteMenu(m.Bar(), context.m_hMenu, in, &ds);
         EXPECT_EQ(Ids(context.m_hMenu), (std::vector<UINT>{32976, 32977, 0, 2301, 2302}));
+        EXPECT_EQ(Text(context.m_hMenu, 3), "公司主页");
         EXPECT_EQ(Text(context.m_hMenu, 4), "行业资讯");
     }
     {  // A shorter menu bar without the layout popup ends the completion: the later steps are skipped.
